A contents entry that carries both a url and an anchor is followed like a link in the text. If its url matches no section of the book, choosing the entry does nothing visible, although the entry also names its own section. If the section is found but the anchor is not in it, the reader goes to page 0 and ignores the scroll offset the caller asked for.

Such an entry should use its own section when its url matches none, still looking for the anchor there, and moves to page 0 should respect the requested offset. Links in the text must behave as they do today.

goToLocation has two routes. When an entry lacks a url or an anchor, it calls moveToSection with chapter.sectionIndex and scrollOffset. When the entry has both, it hands only the url and the anchor to goToLink, so chapter.sectionIndex and scrollOffset are both lost at that call. Its own comment says that the link route does not use scrollOffset.

The loss matters in the branch for a target whose kind is neither web nor section. There goToLink writes a debug line and returns a ready future, and nothing moves. For a link in the text this is reasonable, because the link carries no other information. For a contents entry it is a poor result, because the entry knows its section index and the reader has explicitly asked to go there. An entry with less data, one without an anchor, would have moved.

The second loss is smaller. When the section resolves but no element carries the anchor, the callback ends in moveToSection with std::nullopt as the offset. The contents panel calls goToLocation with 0.0, so it asks for a definite offset and does not get it in this case. The previous and next chapter actions pass no offset, so they get std::nullopt before and after this change.

Take a book whose three section uris are text/one.xhtml, text/two.xhtml and text/three.xhtml, and an entry with url old/part.xhtml, anchor s2 and section index 1, chosen with offset 0.0. That url shares neither a path nor a last segment with any uri, so no section matches. Today the reader stays on its page. With the new code, section 1 is loaded and searched for s2. If an element has that anchor, moveToPosition goes to it. Otherwise moveToSection(1, 0, 0.0, true) shows the start of the section.

Now take an entry with url text/two.xhtml and anchor gone, again with offset 0.0, where no element of that section has the anchor. Today the callback calls moveToSection(1, 0, std::nullopt, true). With the new code the third argument is 0.0. The section chosen is the same, and only the offset differs.

The simplest alternative is to let goToLocation inspect the result of goToLink and move by itself on failure. That does not work, because the returned future is a QFuture<void> that only says the work is over. Changing the type would change the declared interface for every caller. Resolving the url a second time in goToLocation would repeat the handling of web addresses and the debug lines. I prefer one internal function, goToHref, that takes the extra information as a small LinkFallback value, with goToLink as a thin wrapper that passes an empty one.

The empty LinkFallback is what keeps links in the text as they are. Without a sectionIndex, the unresolved branch logs and returns a ready future as before. Without a scrollOffset, each move to page 0 passes std::nullopt as before. The signatures of goToLink and goToLocation do not change, so followLink and the other callers compile and run as they do now.

For an unresolved url I could go straight to page 0 of the entry's section, but I still want to search for the anchor. A url that does not match says little about whether the anchor exists, and the entry's section is the most likely place for it. The search code already takes a section index and an anchor, so it only needs a different index. It also ends at page 0 when the anchor is missing, which gives the simpler behaviour as its last step.

The entry's index may itself be wrong. Loading content for a section that the book does not have would probably fail and leave an error line, which is more noise than the plain route makes. I therefore check the index against uris.size(), since that list holds one entry per section. An index outside it goes to moveToSection, which logs such an index and moves nothing. An entry with index -1 or 3 in the three-section example therefore leaves the reader where it is.

Some cases keep their present treatment on purpose. An entry whose url is a web address still goes to openWebLink, because that check comes before the unresolved branch. When the anchor is found, moveToPosition is called without an offset, since it has no parameter for one. A resolved url still takes precedence over the entry's section index, even where the two differ, because the link is the more precise of the two. If loading the section fails, the error callback logs it and finishes the promise.

On the lifetime side, the callback may run after goToHref has returned, and fallback is a reference to a temporary made by the caller. The callback must therefore copy the offset into its capture instead of capturing the reference. The section index is already captured by value. The debug line about moving to the link should now appear only when the url did resolve, since it would be misleading directly after the line saying the link was not found. The comments at the top and in goToLocation also need correcting, because they describe the old route.

Tests should pin down the entry with an unmatched url in three forms: the anchor present in its own section, the anchor absent there, and the section index outside the book. The first should land on the element's page, the second on page 0, and the third should not move. A fourth test should call goToLink with the same unmatched url and check that the reader stays, which protects links in the text. For the offset, a test can choose an entry with a matched url and a missing anchor, pass 0.0 and check that the page offset is 0 afterwards. The searches should be waited for through the returned future.

@@ -1,9 +1,10 @@
 /*
  * Takes the reader to a contents entry or a link's target, or hands a web address to the browser.
- * goToLocation and followLink both lead into goToLink, which resolves the href against the uris of
- * the book's sections. Without an anchor it moves at once; with one it first loads the section's
- * content and searches it in a callback. The returned futures tell when that work is over, not
- * whether the target was found.
+ * goToLocation, goToLink and followLink lead into goToHref, which resolves the href against the
+ * uris of the book's sections. Without an anchor it moves at once; with one it first loads the
+ * section's content and searches it in a callback. A contents entry also brings its own section,
+ * used when the href matches none, and the scroll offset for a move to page 0. The returned futures
+ * tell when that work is over, not whether the target was found.
  */
 #include "view/page/reader/reader_links.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 Logger &log() { return Logger::get(QStringLiteral("ReaderController")); }
+
+// What the origin of a link knows besides the link itself. A link in the text knows nothing more,
+// a contents entry has a section of its own.
+struct LinkFallback {
+    // Searched for the anchor when the href matches no section; none: the reader stays.
+    std::optional<int> sectionIndex;
+    // Goes with every move to page 0; the move to an anchor's element takes no offset.
+    std::optional<double> scrollOffset;
+};
+
+QFuture<void> goToHref(ReaderController &controller, const QString &href, const std::optional<QString> &anchor,
+                       const LinkFallback &fallback);
 } // namespace
 
 bool openWebLink(const QString &address)
@@ -43,15 +56,21 @@
 
 QFuture<void> goToLocation(ReaderController &controller, const Chapter &chapter, std::optional<double> scrollOffset)
 {
-    // Both parts are needed for the link route, which does not use scrollOffset; with either
-    // missing, the entry's section index decides.
-    if (chapter.url && chapter.anchor)
-        return goToLink(controller, *chapter.url, chapter.anchor);
+    // Both parts are needed for the link route; with either missing, the entry's section index
+    // decides. On the link route that index serves only when the url matches no section.
+    if (chapter.url && chapter.anchor) {
+        LinkFallback fallback;
+        fallback.sectionIndex = chapter.sectionIndex;
+        fallback.scrollOffset = scrollOffset;
+        return goToHref(controller, *chapter.url, chapter.anchor, fallback);
+    }
     controller.moveToSection(chapter.sectionIndex, 0, scrollOffset, true);
     return QtFuture::makeReadyFuture();
 }
 
-QFuture<void> goToLink(ReaderController &controller, const QString &href, const std::optional<QString> &anchor)
+namespace {
+QFuture<void> goToHref(ReaderController &controller, const QString &href, const std::optional<QString> &anchor,
+                       const LinkFallback &fallback)
 {
     QStringList uris;
     // A section without a uri still adds an empty string, so positions in the list stay aligned
@@ -63,14 +82,24 @@
         openWebLink(target.url);
         return QtFuture::makeReadyFuture();
     }
-    if (target.kind != LinkTarget::Kind::section) {
+    int section = target.sectionIndex;
+    if (target.kind == LinkTarget::Kind::section) {
+        log().debug(QStringLiteral("移动到链接 %1 锚点 %2")
+                        .arg(target.decodedTarget, anchor.value_or(QStringLiteral("null"))));
+    } else {
         log().debug(QStringLiteral("无法找到链接 ") + target.decodedTarget);
-        return QtFuture::makeReadyFuture();
+        if (!fallback.sectionIndex)
+            return QtFuture::makeReadyFuture();
+        section = *fallback.sectionIndex;
+        // Only a section the book has can be searched for the anchor; moveToSection logs any
+        // other index and moves nothing.
+        if (section < 0 || section >= uris.size()) {
+            controller.moveToSection(section, 0, fallback.scrollOffset, true);
+            return QtFuture::makeReadyFuture();
+        }
     }
-    log().debug(QStringLiteral("移动到链接 %1 锚点 %2").arg(target.decodedTarget, anchor.value_or(QStringLiteral("null"))));
-    const int section = target.sectionIndex;
     if (!anchor) {
-        controller.moveToSection(section, 0, std::nullopt, true);
+        controller.moveToSection(section, 0, fallback.scrollOffset, true);
         return QtFuture::makeReadyFuture();
     }
     // QPromise cannot be copied, so the success and error callbacks share one through a pointer,
@@ -81,7 +110,7 @@
     auto done = [promise] { promise->finish(); };
     whenDone(
         controller.loadSectionContent(section), &controller,
-        [self, section, anchor, done](const ChapterContent &content) {
+        [self, section, anchor, scrollOffset = fallback.scrollOffset, done](const ChapterContent &content) {
             runReaderAction(QStringLiteral("ReaderController"), QStringLiteral("following a link failed"), [&] {
                 // Loading may end after the reader was closed or destroyed, so both are checked
                 // before the controller is used.
@@ -98,7 +127,7 @@
                     }
                 }
                 log().debug(QStringLiteral("无法找到锚点 ") + *anchor);
-                self->moveToSection(section, 0, std::nullopt, true);
+                self->moveToSection(section, 0, scrollOffset, true);
             });
             // Stands outside runReaderAction, which swallows exceptions, so the future also
             // finishes when the search throws or returns early.
@@ -109,6 +138,13 @@
             done();
         });
     return promise->future();
+}
+} // namespace
+
+QFuture<void> goToLink(ReaderController &controller, const QString &href, const std::optional<QString> &anchor)
+{
+    // No section of its own to fall back on: an href that matches none leaves the reader in place.
+    return goToHref(controller, href, anchor, LinkFallback());
 }
 
 QFuture<void> followLink(ReaderController &controller, const ContentElement &element)
